The helpers that prepare tables and netlists for ABC repeat the same small steps inline. Four functions each set up their own stream loop to cut text into pieces, prefix checks are spelled as `rfind(..., 0) == 0`, and `kiss_for_abc` buries the expansion of `-` and the reversal of both columns inside its row loop. That makes the KISS2 conversion, on which the equivalence checks depend, harder to read and to trust than it should be. Please state each of these steps once and let the functions read as what they do. Signatures, results and row order must stay exactly as they are.

The code works today, so this is about clarity and not about a wrong result. `find_program`, `ports_of`, `kiss_for_abc` and `with_abc_port_names` each declare an `std::istringstream`, declare a string to read into, and loop on `std::getline`. In `find_program` the separator is a colon and in the other three it is a newline, but the pattern is the same. Each copy costs two or three lines of set-up before the part that matters begins.

The heaviest function is `kiss_for_abc`. For one table row it parses four fields, grows a vector of input patterns by replacing every `-` with both bit values, and then writes each pattern and the output column backwards through reverse iterators. These are three separate ideas in one loop body, nested three loops deep at the expansion. A reader who wants to check that the table handed to ABC is the same machine has to separate them first.

I want four file-local functions in an unnamed namespace. `split` cuts text at a separator, `starts_with` checks a prefix, `reversed` returns a string last character first, and `minterms_of` lists the patterns that an input column stands for. The public header does not have to change, because nothing outside needs these functions. Internal linkage also means that they cannot clash at link time with a helper of the same name in another test source.

`split` has to keep the exact behaviour of `std::getline`, so I build it on `std::getline` instead of searching for separators by hand. An empty text gives no pieces, an empty piece in the middle is kept, and a separator at the very end does not produce an extra empty piece. The empty pieces matter in `ports_of`, where an empty line after the outputs ends the reading. A version that dropped empty pieces would let the section run on into whatever follows it. I put the rule about the last separator in a comment, since it is the one point where people expect different things from a splitting function.

The loops now hold all pieces in memory before they look at the first one. `find_program` returns at the first match and `ports_of` breaks at the end of the output section, so both may cut more text than they use. The whole text is already in memory as a string, and this is test support code, so the additional copies should not matter. Keeping the streams lazy would mean keeping the repeated set-up, which is what I want to get rid of.

In `find_program` the candidate path is also built twice, once for `access` and once for the return value. I name it once as `program`, so the path that is tested and the path that is returned are visibly the same string. A missing `PATH` still becomes an empty text, which gives no folders, and the function still returns the empty string. Folders stay in the outer loop and names in the inner loop, so an earlier folder still wins over an earlier name.

In `ports_of` the start of the port name is computed as `line.find(' ') + 1` in both branches, and the input branch repeats the search to work out the length. I compute it once as `name`. For an input line such as `0 reset: x`, the space is at position 1 and the last `: ` is at position 7. The present expression takes the substring from 2 with length 7 - 1 - 1, which is 5, and gives `reset`. The new expression takes it from 2 with length 7 - 2, again 5, and gives the same name. A line without a space makes `find` return `npos`, and adding 1 wraps to 0 in the old form and in the new one alike.

For the prefix checks, `starts_with` uses `compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` uses only the characters that exist and reports a difference, so a short line is safe. The member function of the same name on `std::string` would be the obvious alternative, but it needs C++20, and nothing in these lines tells me that the tests are built with it. The prefixes stay as they are: `.p` still matches any line that begins with those two characters, and `.o ` keeps its trailing space.

The row conversion is the place where a slip would do real harm, so I work through one row. For `1-0 s0 s1 01` the present code starts with the single pattern `1-0`, replaces the dash at index 1, and gets `100` and then `110`. It writes the rows `001 s0 s1 10` and `011 s0 s1 10`. With the new lines, `minterms_of` returns `100` and `110` in that order, and `reversed` turns them into `001` and `011` and the output column into `10`. The two rows are identical to the present ones, and so is the count written after `.o `, since it is still `rows.size()`.

With two dashes the order is worth checking as well. For the input column `--` the expansion gives `00`, `01`, `10`, `11`, and the written columns are `00`, `10`, `01`, `11`, before and after. I keep the expansion loop as it stands and only move it. A recursive form would be shorter, but it would need a fresh argument about order for no gain. An input column without any dash gives back just itself.

I leave some similar code alone. In `with_abc_port_names`, the two loops that fill `renamed` are one line each, and a helper for them would be longer than what it replaces. The inner loop that reads `words` splits on runs of whitespace, which is a different rule from cutting at one separator, so it must not go through `split`. Joining continued lines with `regex_replace` still happens before the text is cut into lines, because the `.inputs` and `.outputs` lists of a netlist may be continued.

The driver tests already pass real tables and netlists through `kiss_for_abc`, `ports_of` and `with_abc_port_names` and on to `abc_verdict`, so they exercise these paths wherever ABC is installed. A direct test that needs no ABC would pin down the row `1-0 s0 s1 01`, the order for `--`, and a listing with text after the empty line that closes the outputs. Those three cases cover the expansion, the reversal and the handling of empty pieces, which are the places where a rewrite like this could go wrong unnoticed.

@@ -11,13 +11,48 @@
 
 namespace netfold_test {
 
+namespace {
+
+// The pieces of `text` between separators. As with std::getline, a separator
+// at the very end starts no further, empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// The input patterns without '-' that `inputs` stands for, 0 before 1.
+std::vector<std::string> minterms_of(const std::string& inputs) {
+  std::vector<std::string> minterms{inputs};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] != '-') continue;
+    std::vector<std::string> both;
+    for (std::string m : minterms) {
+      m[i] = '0'; both.push_back(m);
+      m[i] = '1'; both.push_back(m);
+    }
+    minterms.swap(both);
+  }
+  return minterms;
+}
+
+}  // namespace
+
 std::string find_program(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  std::string folder;
-  while (std::getline(folders, folder, ':'))
-    for (const std::string& name : names)
-      if (access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
+  for (const std::string& folder : split(path ? path : "", ':'))
+    for (const std::string& name : names) {
+      const std::string program = folder + "/" + name;
+      if (access(program.c_str(), X_OK) == 0) return program;
+    }
   return "";
 }
 
@@ -29,15 +64,14 @@
 
 port_names ports_of(const std::string& doc) {
   port_names ports;
-  std::istringstream in(doc);
-  std::string line;
   enum { before, inputs, outputs } section = before;
-  while (std::getline(in, line)) {
+  for (const std::string& line : split(doc, '\n')) {
     if (line == "table des entrees") { section = inputs; continue; }
-    if (line.rfind("nombre de sorties: ", 0) == 0) { section = outputs; continue; }
+    if (starts_with(line, "nombre de sorties: ")) { section = outputs; continue; }
     if (line.empty()) { if (section == outputs) break; continue; }
-    if (section == inputs) ports.inputs.push_back(line.substr(line.find(' ') + 1, line.rfind(": ") - line.find(' ') - 1));
-    if (section == outputs) ports.outputs.push_back(line.substr(line.find(' ') + 1));
+    const std::size_t name = line.find(' ') + 1;
+    if (section == inputs) ports.inputs.push_back(line.substr(name, line.rfind(": ") - name));
+    if (section == outputs) ports.outputs.push_back(line.substr(name));
   }
   return ports;
 }
@@ -46,33 +80,20 @@
 // last character first; the table it gets is the same machine written its way.
 std::string kiss_for_abc(const std::string& table) {
   std::vector<std::string> header, rows;
-  std::istringstream in(table);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.rfind(".p", 0) == 0 || line == ".e") continue;
+  for (const std::string& line : split(table, '\n')) {
+    if (line.empty() || starts_with(line, ".p") || line == ".e") continue;
     // Comment lines stay where they are: ABC skips them as any reader must.
     if (line[0] == '.' || line[0] == '#') { header.push_back(line); continue; }
     std::istringstream fields(line);
     std::string inputs, current, next, outputs;
     fields >> inputs >> current >> next >> outputs;
-    std::vector<std::string> minterms{inputs};
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i] != '-') continue;
-      std::vector<std::string> both;
-      for (std::string m : minterms) {
-        m[i] = '0'; both.push_back(m);
-        m[i] = '1'; both.push_back(m);
-      }
-      minterms.swap(both);
-    }
-    for (const std::string& m : minterms)
-      rows.push_back(std::string(m.rbegin(), m.rend()) + " " + current + " " + next + " " +
-                     std::string(outputs.rbegin(), outputs.rend()));
+    for (const std::string& m : minterms_of(inputs))
+      rows.push_back(reversed(m) + " " + current + " " + next + " " + reversed(outputs));
   }
   std::string result;
   for (const std::string& h : header) {
     result += h + "\n";
-    if (h.rfind(".o ", 0) == 0) result += ".p " + std::to_string(rows.size()) + "\n";
+    if (starts_with(h, ".o ")) result += ".p " + std::to_string(rows.size()) + "\n";
   }
   for (const std::string& r : rows) result += r + "\n";
   return result + ".e\n";
@@ -85,9 +106,8 @@
   for (std::size_t i = 0; i < ports.inputs.size(); ++i) renamed[ports.inputs[i]] = "pi" + std::to_string(i);
   for (std::size_t i = 0; i < ports.outputs.size(); ++i) renamed[ports.outputs[i]] = "po" + std::to_string(i);
   netlist = std::regex_replace(netlist, std::regex("\\\\\r?\n"), " ");
-  std::istringstream in(netlist);
-  std::string line, result;
-  while (std::getline(in, line)) {
+  std::string result;
+  for (const std::string& line : split(netlist, '\n')) {
     std::istringstream words(line);
     std::string word, joined;
     while (words >> word) {
